The matrix file tests feed the triangular and A file writers with dense matrices only, and the test called RowsOfAnyWidth uses one width, three. The writers also accept rows made on demand, a range of rows for one part of a split run, and original IDs in place of the numeric ones. A mistake there would give files that cannot be joined or that name the wrong animals, and these tests would still pass. Please cover these ways of writing, including the inverse header in split runs, and test rows of several widths.

The matrix file writers have more than one way in. `write_triangular` takes a `Matrix`, a `RowSource` with an optional `RowRange`, or a `RowFeed` with optional names. `write_rows` and `write_a_file` also take a `RowSource` or a `RowFeed`. The tests here use the `Matrix` form of the triangular and A file writers, and a `RowSource` only for `write_rows`. The forms meant for split runs and for original IDs are therefore unpinned.

The most delicate contract is the one for split runs. Each part writes only the rows of its range, and the part files must concatenate into the file that a single run writes. For the inverse kind, only the part that holds row 0 may write the "0 0 logdet" header. If every part wrote it, the joined file would have header lines in the middle of its records, and each part file would still look sensible when read alone.

The 3 x 3 matrix of the fixture makes this concrete. With precision 4, logdet 2.5 and the range {0, 1}, the inverse file should hold the header and three records, ending with "1001 -7 -0.5000E-001". With the range {1, 3} it should hold three records and start directly with "1002 1002 0.9800". No present check looks at either text. The new test compares both of them as literal strings.

For the second part I want the input to resemble what a part of a split run holds, so I use `SymmetricBlockRows` over a block with rows 1 to 2 and columns 1 to 2. Its four values are 0.98, 0.25, -9.0 and 1.25. The -9.0 is element (2, 1), below the diagonal, and plays the same role as the -9.0 entries in the fixture: a writer that reads it puts a value in the file that no expected record contains. Row 0 is simply absent from the block, so the writer has to respect the range.

Literal strings are good for two small parts, but they do not show that the real partition works. A second test therefore takes its ranges from `part_rows` on a 19 x 19 matrix, joins the part files and compares the result with the file written from the whole matrix. It uses 1, 2, 5 and 19 parts, both kinds, and the precisions 0 and 6. One part is the degenerate split. Nineteen parts must hold exactly one row each, because every part holds at least one row when the count does not exceed n.

An empty `RowRange` needs care here, because the writer takes it to mean all rows. If a part received an empty range, it would write the whole file again. I therefore keep the number of parts at or below the number of rows, where `part_rows` promises non-empty ranges. I do not test more parts than rows, since the partition promises nothing for that case.

The test for precisions outside the range checks that the G file is empty and that the inverse file keeps its header. Combined with a range, this leaves one more corner: a part without row 0 has no header and no records, so its file should be empty. I check this at the end of the same loop, on the `ig` path that has just held the header. An empty result then also shows that the earlier content is replaced.

For the rows made on demand I add a small helper, `rows_of`, which wraps a `Matrix` in a `FilledRows`. A dense matrix and a source then carry the same values, and the file from one is the reference for the other. I compare them for both kinds at the precisions 0, 4 and 20. A check that the reference is not empty prevents two missing files from comparing as equal.

`write_triangular` also returns the content hash of the file it writes, and the existing calls discard it. I do not want to pin an actual hash value, because that would tie the test to the algorithm. Two properties are enough: equal content gives an equal hash under two file names, and a different logdet in the header gives a different hash. The second property matters because the header is the only difference between those two files.

Names need values that cannot come from the integer list. "AX01", "BX02" and "CX03" contain letters, so a file that shows them must have read the names. With precision 4 the record "1001 -7 -.5000E-01" becomes "AX01 CX03 -.5000E-01", and the value text is unchanged. I pass `ids3_` together with the names, because the signature takes both and the names have to win.

For `write_rows` with names I do not assert the exact columns. The header says that a name stands in place of the ID, but it does not give a width for a name in a free-format record. I read the file back as whitespace-separated fields instead and expect one name and three values per record. The fixture's values have few enough digits to survive the 15 or 16 significant digits of the real format, so exact comparison is safe. For the same reason I leave names out of the precision 0 triangular check.

`RowsOfAnyWidth` promises more than it does: its `FilledRows` is 3 by 3, so a writer that confused the row count with the column count would pass. I run it for 1, 2, 3 and 7 columns. With one value the first line is 1 + 22 + 24 = 47 columns long, and from two values on it is 71. The present check of 71 for three columns therefore stays, and the narrow case gets its own number.

Within the same loop I write the rows again through a `RowFeed` with the ranges {0, 1} and {1, 3} and join the results. Both parts can share one source, because the rows are asked for in increasing order across the two calls. For the A file the comparison is simpler: a source and a dense feed must reproduce the text that the test has already checked against its literal lines.

The alternative would be to rewrite the existing dense tests so that every case runs through every form. I prefer to leave the dense literals as they are, because they are the anchor for the record layout, and to compare the other forms with them where equality is the contract. I write new literals only where the text differs, for the part files and the names. Everything stays within the declared interface, so no production code has to change.

@@ -4,7 +4,9 @@
  * triangle as "id id value" records, row by row. Precision 0 gives free-format records; a
  * precision in range gives compact space-separated ones. The Inverse kind puts a "0 0 value"
  * header before the records. `write_square`, `write_a_file` and `write_rows` cover full rows,
- * fixed three-decimal fields and rows filled through a callback.
+ * fixed three-decimal fields and rows filled through a callback. The records must be the same when
+ * the rows come from a source instead of a matrix, when each part of a split run writes only its
+ * own rows, and, apart from the IDs, when names stand in place of the IDs.
  */
 #include "output/matrix_files.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of m made on demand, so that a writer given them never sees the matrix itself.
+FilledRows rows_of(const Matrix& m) {
+  return FilledRows(m.rows(), m.cols(), [&m](std::int64_t i, double* row) {
+    for (std::int64_t j = 0; j < m.cols(); ++j) row[j] = m(i, j);
+  });
+}
 
 class MatrixFilesTest : public ::testing::Test {
  protected:
@@ -49,6 +58,8 @@
   Matrix g3_;
   // IDs out of order and one negative: records must carry these IDs as given, not row positions.
   const std::vector<std::int64_t> ids3_ = {1001, 1002, -7};
+  // No integer is written like these: one of them in a file can only come from this list.
+  const std::vector<std::string> names3_ = {"AX01", "BX02", "CX03"};
 };
 
 TEST_F(MatrixFilesTest, TriangularFreeFormatRowByRow) {
@@ -74,6 +85,26 @@
             "1002 1002 0.9800\n"
             "1002 -7 0.2500\n"
             "-7 -7 1.250\n");
+}
+
+TEST_F(MatrixFilesTest, TriangularFromRowSourceEqualsMatrixFile) {
+  const std::string dense = path("dense.txt");
+  const std::string made = path("made.txt");
+  for (TriangularKind kind : {TriangularKind::G, TriangularKind::Inverse}) {
+    for (int p : {0, 4, 20}) {
+      SCOPED_TRACE(p);
+      FilledRows rows = rows_of(g3_);
+      const std::string dense_hash = write_triangular(dense, g3_, ids3_, kind, p, 2.5);
+      const std::string made_hash = write_triangular(made, rows, ids3_, kind, p, 2.5);
+      EXPECT_NE(read(dense), "");
+      EXPECT_EQ(read(made), read(dense));
+      // The hash is that of the content: the file's name does not enter it.
+      EXPECT_EQ(made_hash, dense_hash);
+    }
+  }
+  // Files that differ in the header's value alone have different hashes.
+  EXPECT_NE(write_triangular(dense, g3_, ids3_, TriangularKind::Inverse, 4, 2.5),
+            write_triangular(made, g3_, ids3_, TriangularKind::Inverse, 4, -2.5));
 }
 
 TEST_F(MatrixFilesTest, InverseStartsWithLogdetHeader) {
@@ -98,6 +129,26 @@
                             record(1002, -7, 0.25) + record(-7, -7, 1.25));
 }
 
+TEST_F(MatrixFilesTest, OnlyThePartWithRowZeroWritesTheInverseHeader) {
+  const std::string first = path("ig1.txt");
+  const std::string second = path("ig2.txt");
+  FilledRows rows = rows_of(g3_);
+  write_triangular(first, rows, ids3_, TriangularKind::Inverse, 4, 2.5, RowRange{0, 1});
+  EXPECT_EQ(read(first),
+            "            0           0   2.50000000000000     \n"
+            "1001 1001 1.010\n"
+            "1001 1002 0.5000\n"
+            "1001 -7 -0.5000E-001\n");
+  // The second part holds rows and columns 1 and 2 alone; -9.0 is its entry below the diagonal.
+  const double held[] = {0.98, 0.25, -9.0, 1.25};
+  SymmetricBlockRows block(SymmetricBlock{held, 3, {1, 3}, {1, 3}});
+  write_triangular(second, block, ids3_, TriangularKind::Inverse, 4, 2.5, RowRange{1, 3});
+  EXPECT_EQ(read(second),
+            "1002 1002 0.9800\n"
+            "1002 -7 0.2500\n"
+            "-7 -7 1.250\n");
+}
+
 // -1 and 100 lie outside the accepted precisions.
 TEST_F(MatrixFilesTest, PrecisionOutsideRangeWritesNoElements) {
   for (int p : {-1, 100}) {
@@ -110,7 +161,45 @@
     EXPECT_TRUE(fs::exists(g));
     EXPECT_EQ(read(g), "");
     EXPECT_EQ(read(ig), "            0           0   2.50000000000000     \n");
-  }
+    // A part without row 0 has neither the header nor records to write.
+    FilledRows rows = rows_of(g3_);
+    write_triangular(ig, rows, ids3_, TriangularKind::Inverse, p, 2.5, RowRange{1, 3});
+    EXPECT_TRUE(fs::exists(ig));
+    EXPECT_EQ(read(ig), "");
+  }
+}
+
+// The names (the animals' original IDs) replace the IDs; the values are written as before.
+TEST_F(MatrixFilesTest, NamesStandInPlaceOfIds) {
+  RowFeed feed;
+  feed.dense = &g3_;
+  const std::string file = path("g.txt");
+  write_triangular(file, feed, ids3_, TriangularKind::G, 4, 1.0, &names3_);
+  EXPECT_EQ(read(file),
+            "AX01 AX01 1.010\n"
+            "AX01 BX02 0.5000\n"
+            "AX01 CX03 -.5000E-01\n"
+            "BX02 BX02 0.9800\n"
+            "BX02 CX03 0.2500\n"
+            "CX03 CX03 1.250\n");
+
+  const std::string full = path("m.txt");
+  write_rows(full, feed, ids3_, &names3_);
+  // Read back field by field: a name, then the whole row with the entries below the diagonal.
+  std::istringstream in(read(full));
+  for (int i = 0; i < 3; ++i) {
+    std::string name;
+    in >> name;
+    EXPECT_EQ(name, names3_[i]);
+    for (int j = 0; j < 3; ++j) {
+      double x = 0.0;
+      in >> x;
+      EXPECT_EQ(x, g3_(i, j));
+    }
+  }
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "");
 }
 
 // Above the widths that fit 22 characters the field is widened: every digit is written.
@@ -153,6 +242,36 @@
   EXPECT_EQ(read(file), expected);
 }
 
+// A split run: the files of the parts, joined in order, are the file of the whole matrix.
+TEST_F(MatrixFilesTest, PartFilesJoinIntoTheWholeFile) {
+  const int n = 19;
+  Matrix m(n, n);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < n; ++i) {
+    ids.push_back(3 * i + 1);
+    for (int j = 0; j < n; ++j) m(i, j) = i * 100 + j;
+  }
+  const std::string whole = path("whole.txt");
+  const std::string part = path("part.txt");
+  for (TriangularKind kind : {TriangularKind::G, TriangularKind::Inverse}) {
+    for (int p : {0, 6}) {
+      write_triangular(whole, m, ids, kind, p, -123.5);
+      // From a single part to one row per part; more parts than rows would leave empty ranges.
+      for (int count : {1, 2, 5, n}) {
+        SCOPED_TRACE(count);
+        std::string joined;
+        for (int index = 1; index <= count; ++index) {
+          FilledRows rows = rows_of(m);
+          write_triangular(part, rows, ids, kind, p, -123.5,
+                           part_rows(n, count, index, RowSpan::Upper));
+          joined += read(part);
+        }
+        EXPECT_EQ(joined, read(whole));
+      }
+    }
+  }
+}
+
 // Larger than the blocks of rows the writers read at a time: every element in its place.
 TEST_F(MatrixFilesTest, LargerMatrixKeepsElementOrder) {
   const int n = 19;
@@ -221,26 +340,54 @@
             " 0.000 1.000 0.500 0.123\n"
             " 0.500 0.500 1.250 0.679\n"
             " 0.250 0.123 0.679 1.063\n");
+  // Rows made on demand and a feed of the matrix give the same text.
+  const std::string made = scratch.path("a_made.txt");
+  FilledRows rows = rows_of(a);
+  write_a_file(made, rows);
+  EXPECT_EQ(testing_support::ScratchDir::read(made), testing_support::ScratchDir::read(path));
+  const std::string fed = scratch.path("a_fed.txt");
+  RowFeed feed;
+  feed.dense = &a;
+  write_a_file(fed, feed);
+  EXPECT_EQ(testing_support::ScratchDir::read(fed), testing_support::ScratchDir::read(path));
 }
 
 // The M file: one record per animal, its ID and its row, rows made on demand (80-column rule).
 TEST_F(MatrixFilesTest, RowsOfAnyWidth) {
   auto value = [](std::int64_t i, std::int64_t j) { return 0.125 * static_cast<double>(i) - j; };
-  // The callback fills the 3 values of row i into the buffer it is given.
-  FilledRows rows(3, 3, [&](std::int64_t i, double* row) {
-    for (std::int64_t j = 0; j < 3; ++j) row[j] = value(i, j);
-  });
-  write_rows(path("m.txt"), rows, ids3_);
-  std::string want;
-  for (std::int64_t i = 0; i < 3; ++i) {
-    Record r(kFileLineLimit);
-    r.i64(ids3_[static_cast<std::size_t>(i)]);
-    for (std::int64_t j = 0; j < 3; ++j) r.real(value(i, j));
-    want += r.str() + "\n";
-  }
-  EXPECT_EQ(read(path("m.txt")), want);
-  // The ID and two values on the first line (1 + 22 + 48 columns), the third value on the next.
-  EXPECT_EQ(want.find('\n'), 71u);
+  // Three rows each time: narrower than the row count, equal to it and wider.
+  for (const std::int64_t cols : {1, 2, 3, 7}) {
+    SCOPED_TRACE(cols);
+    // The callback fills the cols values of row i into the buffer it is given.
+    auto fill = [&](std::int64_t i, double* row) {
+      for (std::int64_t j = 0; j < cols; ++j) row[j] = value(i, j);
+    };
+    FilledRows rows(3, cols, fill);
+    write_rows(path("m.txt"), rows, ids3_);
+    std::string want;
+    for (std::int64_t i = 0; i < 3; ++i) {
+      Record r(kFileLineLimit);
+      r.i64(ids3_[static_cast<std::size_t>(i)]);
+      for (std::int64_t j = 0; j < cols; ++j) r.real(value(i, j));
+      want += r.str() + "\n";
+    }
+    EXPECT_EQ(read(path("m.txt")), want);
+    // The first line holds the ID and one value (1 + 22 + 24 columns) or two (1 + 22 + 48); a
+    // third value goes to the next line.
+    EXPECT_EQ(want.find('\n'), cols == 1 ? 47u : 71u);
+
+    // The same rows written as two parts, asked for in increasing order from one source.
+    FilledRows source(3, cols, fill);
+    RowFeed feed;
+    feed.rows = &source;
+    std::string joined;
+    for (const RowRange& range : {RowRange{0, 1}, RowRange{1, 3}}) {
+      feed.range = range;
+      write_rows(path("part.txt"), feed, ids3_);
+      joined += read(path("part.txt"));
+    }
+    EXPECT_EQ(joined, want);
+  }
 }
 
 }  // namespace
